Saving a service file to disk checks only that the destination is one the user has allowed before the request goes out. If the destination's folder is missing or cannot be written to, if the file name is too long, or if a folder already stands at that name, the service is still asked for the file first. The user waits for an answer that cannot be saved.

These cases should fail before any request is sent, with the usual "file" error, even where the service would also have refused. Checking must leave the disk untouched. Destinations that work today must keep working.

The comment in `api_save_file` states the intent: the destination is checked before the request, so a refused one costs no download. The only check behind it is `drive::ensure_allowed`, which asks whether the scope admits the path. That says nothing about whether a file can be created there. Once it passes, the function builds a `ServiceLink` and calls `save_to_file`, so an unusable destination is noticed only inside the transfer. As far as I know, `save_to_file` opens its output only once a 2xx answer has arrived. The service may therefore have prepared a large answer for nothing.

Take an admitted `dest` of `/home/u/case/out.pdf` where `/home/u/case` has since been deleted. Under the present lines `ensure_allowed` passes, the link is built and the GET goes out; the missing folder surfaces afterwards, if the service does not fail first. Under the new lines `destination_check` tries to open `/home/u/case`, gets ENOENT, and the command returns a "file" error with the system's text before a link exists. If `dest` is instead `/home/u/case` itself and that folder exists, its parent opens, the name turns out to be a directory, and the answer is the `not_a_regular_file` error, again without a request.

The simplest alternative is to open a `drive::SiblingFile` early and drop it, since that is probably what the save uses later. It would exercise the real path, but it creates and removes a hidden file in the user's folder on every save, including saves the service then refuses. Keeping that sibling open through the request would mean changing `save_to_file`, which takes a path. I prefer a check that only looks: open the folder as a reference, stat the name, and ask whether the folder accepts new entries.

I open the folder with `drive::open_any_length` rather than handing the whole path to `std::filesystem`. A plain stat fails on a path longer than the system takes in one call, and that would refuse a destination the rest of the drive code is built to handle. `O_PATH` means the folder needs no read permission, which matters because creating a file in it needs only write and search permission. The remaining calls are relative to that descriptor, so they all concern the same folder.

Write permission is asked of the folder, not of an existing file. The download goes into a sibling that is renamed over the destination, so the folder's permissions decide the outcome. A read-only file in a writable folder therefore still passes, as it should. A name that does not exist yet is the ordinary case, so ENOENT from `fstatat` moves on to the permission question. Any other error, such as a name that is too long, ends the command with the system's text.

Links need care. If a symbolic link stands at the name, the file it leads to may live in a different folder, and judging the link's own folder could refuse a save that works today. The check therefore passes links on and leaves them to `save_to_file`. A path ending in a slash has no file name, so I look at "." instead, which is the folder itself and is refused as such.

This is an early answer and not a guarantee: the folder can vanish while the request is under way. `save_to_file` still receives the scope and the path, so whatever it verifies itself stays in force. One visible difference is precedence. When the destination is unusable and the service would also have failed, the caller now gets the "file" error. The service path check and the scope check still come earlier, so their errors win as before.

Tests should use a server that counts requests and expect zero for a missing folder, a folder at the destination, and an over-long name, each with status 0 and code "file". A read-only folder deserves the same test, skipped when running as root because root passes the permission question. On the other side, a new name, an existing regular file and a link to a regular file should still reach the service, and a refused save should leave the folder's entries as they were.

@@ -2,13 +2,23 @@
  * Runs the service commands that upload, post, save or stream, each as one call that returns its
  * result or the first failure. Where the caller supplies a service path, api_path_check comes
  * first; a local file named alongside it must then pass drive::ensure_allowed, and the path that
- * check returns is the one used afterwards. Each command builds its own ServiceLink over the
- * shared auth state and keychain and lends it to the function that does the transfer, so a link
- * lasts for one command.
+ * check returns is the one used afterwards. A save also looks at its destination on disk before
+ * it asks the service for anything, so that a file that could not be written is not requested.
+ * Each command builds its own ServiceLink over the shared auth state and keychain and lends it to
+ * the function that does the transfer, so a link lasts for one command.
  */
 #include "transfer/commands.hpp"
 
+#include <cerrno>
+#include <expected>
+#include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "drive/access.hpp"
+#include "drive/posix_file.hpp"
 #include "drive/regular_file.hpp"
 #include "transfer/multipart.hpp"
 #include "transfer/save_file.hpp"
@@ -18,6 +28,36 @@
 #include "transfer/upload.hpp"
 
 namespace ozt::transfer {
+
+namespace {
+
+// Whether a file could be put at `dest` as the disk stands now: its folder exists and takes new
+// entries, and nothing but a regular file has the name. Only looks and changes nothing; the save
+// still does its own checks, since the disk may change during the request. Blocking.
+std::expected<void, AppError> destination_check(const std::filesystem::path &dest) {
+  // A bare reference, so a folder that may be written but not listed is no failure.
+  const auto folder = drive::open_any_length(dest.parent_path().string(), O_PATH | O_DIRECTORY);
+  if (!folder)
+    return std::unexpected(file_error(folder.error()));
+  // A path that ends in "/" names the folder itself.
+  const std::string name = dest.has_filename() ? dest.filename().string() : ".";
+  struct stat found{};
+  if (::fstatat(folder->fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT)
+      return std::unexpected(file_error(drive::last_error()));
+  } else if (S_ISLNK(found.st_mode)) {
+    // Its target may be in another folder, so this folder's permissions settle nothing.
+    return {};
+  } else if (!S_ISREG(found.st_mode)) {
+    return std::unexpected(file_error(drive::not_a_regular_file()));
+  }
+  // The save renames a new file into place, so the folder must be writable, not the old file.
+  if (::faccessat(folder->fd, ".", W_OK | X_OK, 0) != 0)
+    return std::unexpected(file_error(drive::last_error()));
+  return {};
+}
+
+} // namespace
 
 CommandResult api_upload(Shell &shell, const drive::Scope &scope, server::AuthState &auth,
                          server::Keychain &keychain, Pause &pause, const std::string &id,
@@ -56,6 +96,9 @@
   const auto allowed = drive::ensure_allowed(scope, dest);
   if (!allowed)
     return std::unexpected(allowed.error());
+  // Nor does one that is allowed but could not be written.
+  if (auto writable = destination_check(*allowed); !writable)
+    return std::unexpected(writable.error());
   ServiceLink link(auth, keychain);
   return save_to_file(scope, link, path, *allowed);
 }
